The own-house frame benchmark reports a single time, always meant to be taken with the grow window open on a full growth log. Nothing shows how much of that time belongs to the window and how much to the house itself. If the window cannot be found, the run still reports a time as though it were open.

Please also measure the same house with the window closed, and keep the existing benchmark's name and meaning. Each run should report whether the window was on screen and how many log rows hold text. It should fail when the window is missing or not in the wanted state.

BM_OwnHouseFrame sends the house a growth log of 14 entries, opens Win_GrowSys, runs 60 warm-up frames and then times house->MainStep() together with BenchSceneAndUiFrame. The result is one number that mixes the house's own step, the scene, the 2D passes and an open window full of text. If that number moves, I cannot tell whether the window or the rest of the house caused it. The missing piece is a second measurement of the same house with the window closed.

There is a weakness in the same place. The window is opened inside an if on the result of FindControl, so a missing Win_GrowSys is silently passed over. The figure is treated differently: the benchmark reports own_figure and calls SkipWithError when the figure was not built, because an empty house would give a misleadingly cheap time. A house without its grow window misleads in the same way, so it deserves the same treatment. This matters more once two results are compared, because two runs without a window would suggest that the window costs nothing.

I move the body into RunOwnHouseFrames, which takes a GrowWindow value, and leave BM_OwnHouseFrame as a thin function that asks for Open. BM_OwnHouseFrameGrowClosed asks for Closed. The obvious alternative is a benchmark argument registered with Arg, but that appends the argument to the reported name, and any saved result or filter using the exact name BM_OwnHouseFrame would stop matching. Two named functions keep the old name for the old measurement. I prefer an enum to a bool because the two calls then say what they measure.

Both variants send the same log message before the window is set. I could have left the log out of the closed run, but then the two results would differ by the log as well as by the window, and the difference would be harder to interpret. The closed variant calls Show(false) explicitly instead of relying on how the layout starts, so one statement, grow->Show(growWindow == GrowWindow::Open), serves both cases. The difference between the results is the cost of having the window shown. A hidden window may still do some work in the update pass, so I do not claim that the closed run removes the window's cost entirely.

The check belongs after the warm-up frames, because that is the state in which the timed loop begins. It reads grow->IsShown() and compares it with the wanted state. A null window fails the check in both variants, including the closed one, since a house without the window is not a house with its window closed. The pointer is kept across the warm-up. The screen's controls are released with the state, which lives until house.reset(), so the pointer is probably valid throughout.

Take the case where FindControl returns null. Under the present lines Show is skipped, own_figure is 1 if the figure was built, and a time is reported under a name that promises an open window. Under the new lines shown is false, grow_window is set to 0, and SkipWithError is called with "the grow window is not as wanted". With the window present, BM_OwnHouseFrame sets grow_window to 1, while the closed variant sets it to 0 and still passes, because 0 is what it asks for.

The log_rows counter comes from FilledLogRows, which walks LogRowCount() and counts the rows whose LogRowText is not empty. CStateMyHouse has LOG_ROWS of 7, so the 14 entries should fill one page and the counter is probably 7 in both variants. I report this number without failing on it, because how many rows the benchmark's layout provides still has to be checked. A lower value, or one that differs between the variants, would be plain to see beside the time.

The second benchmark builds and tears down a complete house of its own. That should be safe, because the benchmark library already calls a benchmark function several times while it settles the iteration count, so the setup has to be repeatable today. When a check fails before the loop, the timed loop does not run, and control still reaches the lines that release the house and the motions.

What has to hold afterwards is simple to state. BM_OwnHouseFrame keeps its name, its millisecond unit and its timed work, since the loop body is the same. Both variants should finish without an error, with grow_window at 1 and 0 respectively and with equal log_rows. The opening comment also has to change, because it describes only the open window.

@@ -1,6 +1,7 @@
-// The own house on the null back ends with its grow window open on a full page of the growth log:
-// the house's frame step (the scene, the head panel, the dialog pumps, the banner) with the UI
-// manager's update and 2D passes, the CPU cost of a frame in which the player only looks.
+// The own house on the null back ends with a full page of the growth log in its grow window: the
+// house's frame step (the scene, the head panel, the dialog pumps, the banner) with the UI
+// manager's update and 2D passes, the CPU cost of a frame in which the player only looks. Measured
+// with the grow window open and again with it closed, which tells what showing the window costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,20 @@
 
 namespace {
 
-void BM_OwnHouseFrame(benchmark::State& state) {
+// How the grow window stands while the frames are measured.
+enum class GrowWindow { Open, Closed };
+
+// How many rows of the growth log hold a text.
+int FilledLogRows(const CStateMyHouse& house) {
+    int filled = 0;
+    for (size_t i = 0; i < house.LogRowCount(); ++i) {
+        if (!house.LogRowText(i).empty()) ++filled;
+    }
+    return filled;
+}
+
+// The house gets the same growth log either way, so the measurements differ by the window alone.
+void RunOwnHouseFrames(benchmark::State& state, GrowWindow growWindow) {
     UiSession ui(MyHouseLayouts(), nullptr, BenchFigureFiles());
     // The own figure's skeleton, meshes and motions.
     CResourceMgr resources;
@@ -53,7 +67,8 @@
     log << uint32_t{14};
     for (int i = 0; i < 14; ++i) log << std::string("访客") << uint8_t{19} << uint8_t(i % 2) << std::string("12-16 08:30");
     house->OnMessage(log);
-    if (Ctl2D::CCtlBase* grow = ui.Mgr().FindControl("Win_GrowSys")) grow->Show(true);
+    Ctl2D::CCtlBase* grow = ui.Mgr().FindControl("Win_GrowSys");
+    if (grow) grow->Show(growWindow == GrowWindow::Open);
     for (int i = 0; i < 60; ++i) {
         house->MainStep();
         BenchSceneAndUiFrame(ui, cameras, scene);
@@ -62,6 +77,13 @@
     const bool figured = house->Actor() && house->Actor()->GetAvatar();
     state.counters["own_figure"] = figured ? 1 : 0;
     if (!figured) state.SkipWithError("the own figure was not built");
+    // A missing window would pass for an open or a closed one.
+    const bool shown = grow && grow->IsShown();
+    state.counters["grow_window"] = shown ? 1 : 0;
+    state.counters["log_rows"] = FilledLogRows(*house);
+    if (!grow || shown != (growWindow == GrowWindow::Open)) {
+        state.SkipWithError("the grow window is not as wanted");
+    }
     for (auto _ : state) {
         house->MainStep();
         BenchSceneAndUiFrame(ui, cameras, scene);
@@ -71,6 +93,11 @@
     motions.ReleaseAll();
 }
 
+void BM_OwnHouseFrame(benchmark::State& state) { RunOwnHouseFrames(state, GrowWindow::Open); }
+
+void BM_OwnHouseFrameGrowClosed(benchmark::State& state) { RunOwnHouseFrames(state, GrowWindow::Closed); }
+
 BENCHMARK(BM_OwnHouseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnHouseFrameGrowClosed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
